The POSIX side of the listening TCP socket builds only where the system offers accept4 and the SOCK_CLOEXEC and SOCK_NONBLOCK flags. macOS has none of these, so an agent cannot be built there with a live listening socket, although the code calls itself the POSIX side. Make it build and work on such systems too. There as well, a listening or accepted socket must be non-blocking and close-on-exec before a caller gets it, and if that cannot be arranged the caller must get the system's error. Behaviour on Linux must stay as it is.

The first line of this source calls it the POSIX side of the listening TCP socket, but two of its calls are not available on every POSIX system. listen passes SOCK_CLOEXEC | SOCK_NONBLOCK to ::socket, and accept calls ::accept4 with the same two flags. Linux and most BSDs have all of this. macOS declares neither flag and has no accept4, so there the compiler stops at undeclared identifiers. The build picks one of two implementations, POSIX or Windows, so a macOS build presumably lands here and has no alternative.

Both flags matter, so simply dropping them is no answer. The contract of accept promises a connection that is non-blocking and not inherited by children, and read_some promises never to wait. The frame intake calls accept and read_some after a readiness wait and relies on getting control back. A blocking socket could stall that whole loop in a single recv, and a descriptor inherited by a child program would keep a connection open after the agent has closed its own copy.

The portable way to get both properties is fcntl: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK, applied right after the socket exists. I could use that everywhere and delete the flagged calls, which would leave a single code path. I decide against it. On Linux it would add four system calls per accepted connection, and it would open a gap between creating a descriptor and marking it close-on-exec, a gap that the present calls do not have.

So I keep the atomic calls where they exist and fall back only where they do not. The split sits in three small functions in an anonymous namespace: open_stream_socket, accept_connection and finish_socket. Each has one version per kind of system, and listen and accept are written once against them. The alternative is an #if inside each of the two member functions. That would repeat the condition and mix platform detail into the accept loop, which already carries one #if for EWOULDBLOCK.

For the condition I test whether SOCK_CLOEXEC and SOCK_NONBLOCK are defined, not the name of the system. The C libraries on Linux provide both as macros, and so do the BSDs that have the flags. A check for __linux__ would push those BSDs onto the weaker path for no reason. The assumption is that a system defining both flags also has accept4. I believe that holds for the current systems in question, but a new target would have to be checked, and a wrong guess would show up at compile time.

On systems with the flags, finish_socket does nothing and returns true. On the others it reads the descriptor flags, adds FD_CLOEXEC, reads the status flags and adds O_NONBLOCK. It reads before it writes so that flags already present survive. BSD-derived systems let an accepted socket inherit O_NONBLOCK from the listener, whereas Linux does not, as the existing comment in accept says. Adding a bit that is already set is harmless, so the fallback does not need to know which rule applies.

Take an accept where the system hands out descriptor 7. Today, on Linux, accept4 returns 7 with both properties set, and the caller gets a TcpStream for 7. With the new code the same accept4 call is made with the same flags, finish_socket(7) returns true without a system call, and the caller gets the same stream. On macOS the present code does not compile at all. There the new code calls accept and gets 7, turns descriptor flags of 0 into FD_CLOEXEC, makes sure O_NONBLOCK is among the status flags, and returns the stream.

With an empty queue, the listener's own non-blocking mode is what matters. On macOS that mode comes from finish_socket in listen, so plain accept fails at once with EAGAIN, and the existing switch turns that into an empty optional. On Linux accept4 gives the same EAGAIN and the same empty optional as now. The retry cases, EINTR, ECONNABORTED and EPROTO, apply to accept just as they do to accept4, so the switch needs no new case.

Ownership needs care once a second step can fail. In listen the UniqueFd already holds the socket, so a failed finish_socket is one more early return of the same shape as its neighbours. In accept I put the descriptor into a TcpStream before calling finish_socket. If that call fails, the Failure is built from errno first, and only then does the stream's destructor close the descriptor. That is the order the comment in listen already insists on.

I keep finish_socket out of accept_connection on purpose. If one helper did both steps and returned -1 for either failure, the switch on errno could not tell a failed accept from a failed fcntl. An error such as EINTR from the second step would then read as a reason to try the next connection, and an established one would vanish silently. With separate steps the switch sees only errors of the accept itself, and a flag that cannot be set reaches the caller as a system_category code.

One weakness remains on the fallback path. If another thread starts a child program between accept and F_SETFD, the child inherits the descriptor. I know of no call on macOS that closes this window from the side of the socket, so I state it in a comment beside the code instead of implying that both paths are equally strong. F_SETFD comes first in finish_socket to keep the window as short as possible. Nobody receives a socket before both flags are set, and I add that to the overview comment.

The rest of the change is small. fcntl.h has to be included, and utility too, because accept now uses std::move directly. The opening comment names accept4 as the means, which would no longer be true everywhere, so it has to describe both ways. The SO_REUSEADDR comment speaks only of Linux and stays correct. How macOS treats that option for overlapping addresses is worth checking separately when the port is first used there.

A test should pin down the results, not the route taken. After listen on port 0, fcntl on the listener's native() should show FD_CLOEXEC and O_NONBLOCK, and accept with nothing queued should return an empty optional at once. After a client connects and a wait reports the listener ready, the accepted stream should show the same two flags, and read_some on it should return an empty optional before any byte is sent. These checks hold on Linux today and should hold unchanged on macOS.

@@ -1,4 +1,7 @@
-// POSIX side of the listening TCP socket: accept4 and recv without waiting, poll to wait.
+// POSIX side of the listening TCP socket: accept and recv without waiting, poll to wait. Sockets
+// get their flags from accept4 and the SOCK_ flags where the system has them, and from fcntl
+// where it does not, as on macOS.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_listener.h"
@@ -15,19 +19,68 @@
 #include "platform/posix_error.h"
 
 namespace qor::platform {
+
+namespace {
+
+// The three functions below make a socket non-blocking and close-on-exec in two steps: one call
+// that creates the descriptor, then finish_socket, once the descriptor has an owner. They report
+// a failure through errno, for last_error() or a switch in the caller.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// A new TCP socket of the given family, or -1.
+int open_stream_socket(int family) noexcept {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The next connection queued on listener, or -1.
+int accept_connection(int listener) noexcept {
+    // Linux does not pass the listener's flags on to accepted sockets, so both are requested
+    // again here.
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Nothing is left to do: the calls above set both flags as they create the descriptor.
+bool finish_socket(int /*fd*/) noexcept { return true; }
+
+#else
+
+// A new TCP socket of the given family, or -1. It has neither flag before finish_socket.
+int open_stream_socket(int family) noexcept { return ::socket(family, SOCK_STREAM, 0); }
+
+// The next connection queued on listener, or -1. Whether it inherits the listener's non-blocking
+// mode differs between systems, so finish_socket sets the mode in any case.
+int accept_connection(int listener) noexcept { return ::accept(listener, nullptr, nullptr); }
+
+// Adds both flags to those fd already has; false when the system refuses one.
+bool finish_socket(int fd) noexcept {
+    // Close-on-exec comes first: a child that another thread starts before this call still
+    // inherits the descriptor, and without the SOCK_ flags that gap can only be kept short.
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    if (descriptor_flags == -1) return false;
+    if (::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) == -1) return false;
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != -1;
+}
+
+#endif
+
+}  // namespace
 
 // Sets up a non-blocking listening socket, takes connections off its queue, reads from them and
 // waits with poll until some socket has something to report. A caller fills a ReadinessWait with
 // native sockets, waits, asks ready by index, then calls accept or read_some. Those two return an
 // empty optional when there is nothing yet, which sends the caller back to waiting. Sockets are
 // closed by their owners, and failures travel as system_category codes, which is_out_of_resources
-// relies on.
+// relies on. No socket is handed out before it is non-blocking and close-on-exec: listen and
+// accept fail when the system refuses either.
 Result<TcpListenSocket, std::error_code> TcpListenSocket::listen(const SocketAddress& address) {
     const NativeSocketAddress native = to_native(address);
     // Each early return below closes the socket through this owner; last_error() reads errno
     // first, before that close can change it.
-    UniqueFd fd(::socket(native.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(open_stream_socket(native.family));
     if (fd.get() < 0) return Failure{last_error()};
+    if (!finish_socket(fd.get())) return Failure{last_error()};
     // Linux never lets two listeners share a port through this option; it only lets a
     // restarted agent take its old port while that port's last connections sit in TIME_WAIT.
     const int on = 1;
@@ -52,10 +105,15 @@
 
 Result<std::optional<TcpStream>, std::error_code> TcpListenSocket::accept() {
     for (;;) {
-        // Linux does not pass the listener's flags on to accepted sockets, so both are requested
-        // again here.
-        const int fd = ::accept4(static_cast<int>(native_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) return std::optional<TcpStream>(TcpStream(fd));
+        const int fd = accept_connection(static_cast<int>(native_));
+        if (fd >= 0) {
+            // The stream owns the descriptor from here on, so the early return closes it, after
+            // last_error() has read errno. That error stays out of the switch below, which would
+            // take some codes for a reason to go on to the next connection.
+            TcpStream stream(fd);
+            if (!finish_socket(fd)) return Failure{last_error()};
+            return std::optional<TcpStream>(std::move(stream));
+        }
         switch (errno) {
             case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
